Some system-partition cases labelled "assumed" capacity actually try a value one KiB past the measured limit, so a failure misstates what broke. The cases should match their labels. The 530082-sector layout should also be checked with partition 3 starting at sector 1333331, where it must not count as resizable.

The case table for UPDTCheckSystemPartition names two cases "no partition 3: assumed size fails" and "other size, assumed capacity fails", but both pass 136521 - 10240 + 1, which is 126282 KiB. That is one KiB past the measured limit. The assumed capacity is 361431 KiB, and its limit is 351191 KiB. The case for 273042 sectors with partition 3 at 1333331 has the opposite fault: it does try 351191, but nothing tries 126282. A check that wrongly credited that layout with, say, 200000 KiB would accept 126281 and refuse 351191, so both present cases would still pass.

The second weakness is the 530082-sector layout. In these rows it appears with partition 3 above 1333331, and the ResizableRule rows pair it with a start of 1333332 and a result of 1. If UPDTIsSystemPartitionResizable applied the start condition to 273042 alone, these rows would not notice. The declared rule requires partition 3 to start above 1333331 for both known sizes, so 530082 with a start of 1333331 has to give 0.

I could simply rename the two mislabelled cases, but then those layouts would have no case at the assumed limit. I prefer to give the 126282 inputs a "one KiB more" label and add separate cases at 351191. For 530082 sectors the measured capacity is 265041 KiB, so with partition 3 at 1333331 an extract size of 254801 must pass and 254802 must fail. Under a wrongly assumed capacity 254802 would pass, so that second value is the one that exposes the mistake.

In ResizableRule I also want the sizes on either side of 530082, because 273041 is the only neighbouring size there and it belongs to the other layout. With a start of 1333332, both 530081 and 530083 must give 0, which pins an exact match rather than a range. The expected values follow from the declared rule and the 10240 KiB reserve, so the program itself needs no change.

@@ -155,12 +155,19 @@
         {"530082 sectors are resizable too", bigResizable + p3Above, 361431 - 10240, 1},
         // Partition 3 at 1333331: measured 136521 KiB.
         {"not resizable: measured size", resizable + p3At, 136521 - 10240, 1},
+        {"not resizable: one KiB more", resizable + p3At, 136521 - 10240 + 1, 0},
         {"not resizable: assumed size fails", resizable + p3At, 361431 - 10240, 0},
+        // The same start with 530082 sectors: measured 265041 KiB.
+        {"530082 sectors, not resizable: measured size", bigResizable + p3At, 265041 - 10240, 1},
+        {"530082 sectors, not resizable: one KiB more", bigResizable + p3At, 265041 - 10240 + 1, 0},
         {"no partition 3: measured size", resizable, 136521 - 10240, 1},
-        {"no partition 3: assumed size fails", resizable, 136521 - 10240 + 1, 0},
+        {"no partition 3: one KiB more", resizable, 136521 - 10240 + 1, 0},
+        {"no partition 3: assumed size fails", resizable, 361431 - 10240, 0},
         {"other size is never resizable", Row(1, "/dev/sda1 63 273105 273043 83 Linux") + p3Above, 136521 - 10240, 1},
+        {"other size, one KiB more", Row(1, "/dev/sda1 63 273105 273043 83 Linux") + p3Above,
+         136521 - 10240 + 1, 0},
         {"other size, assumed capacity fails", Row(1, "/dev/sda1 63 273105 273043 83 Linux") + p3Above,
-         136521 - 10240 + 1, 0},
+         361431 - 10240, 0},
         {"sfdisk prints nothing", p3Above, 0, 0},
         {"sfdisk prints an empty line", Row(1, "") + p3Above, 0, 0},
         {"short row", Row(1, "/dev/sda1 63 273104") + p3Above, 0, 0},
@@ -192,6 +199,10 @@
         {Row(3, "/dev/sda3 1333332 9999999 8666668 fd Linux"), 530082, 1},
         {Row(3, "/dev/sda3 1333332 9999999 8666668 fd Linux"), 273041, 0},
         {Row(3, "/dev/sda3 1333331 9999999 8666668 fd Linux"), 273042, 0},
+        // The larger layout is matched exactly too, and needs the same start.
+        {Row(3, "/dev/sda3 1333332 9999999 8666668 fd Linux"), 530081, 0},
+        {Row(3, "/dev/sda3 1333332 9999999 8666668 fd Linux"), 530083, 0},
+        {Row(3, "/dev/sda3 1333331 9999999 8666668 fd Linux"), 530082, 0},
         {Row(3, "/dev/sda3 1333332 9999999"), 273042, 0},
         {"", 273042, 0},
     };
